Recording a channel that has an additional rate fails completely at a recorder that does not offer the session call for two rates, although that recorder could still record the main rate. Such a recording should start with the main rate alone, just as it does when the additional rate cannot be mapped. Other failures of the recorder must still be reported as they are today.

RecordingLink::create picks one of two calls of the recorder. When the settings have an additional rate that deviceRateOf can map, it calls createRecordingSessionEx, otherwise createRecordingSession. The choice rests on the settings alone and never on what the recorder offers. A recorder whose interface has no createRecordingSessionEx answers that call with CORBA::BAD_OPERATION, which leaves create unhandled, so no session is made at all. The file already treats the additional rate as something that can be dropped, because one that cannot be mapped is left out and the call without it is used. A recorder that lacks the call for two rates deserves the same treatment.

I want to try the call for two rates first and move on to createRecordingSession only when the recorder says that it does not know the operation. Asking the recorder beforehand what it supports would need a version or capability query, and I know of none that I could rely on here. Trying the call costs nothing extra at a recorder that has it. Both calls move into one helper, startSession, so that create still maps the settings and then gets a session in either case.

The condition for the second call has to be narrow. A timeout, a lost connection or a refusal for lack of resources says nothing about whether the operation exists, and a session may already have been made by then. Trying again could leave a second session at the recorder. I therefore catch BAD_OPERATION only, and I rethrow it unless its completion status is COMPLETED_NO. A nil session returned by the call for two rates is an answer, not a missing operation, so it is passed on as it is now and does not lead to a second call.

Take settings with rate drHF_20k, an additional rate that can be mapped, and a loopMib of 0. At a recorder that raises BAD_OPERATION with COMPLETED_NO, the present code lets that exception out of create. With the helper, createRecordingSession is called with the device rate for drHF_20k, the same loopMib of 0 and the same format, and create returns a link to that session. If the same recorder raises CORBA::TRANSIENT, the exception leaves create before and after. Without an additional rate, the only call is createRecordingSession, as today.

The caller is not told that the additional rate was dropped. It is not told today either when the rate cannot be mapped, so I accept that and say so in the comment. The signature of create does not change, and the recording run that calls it needs no adjustment. A test with a stand-in recorder should pin down four cases: both rates accepted with one call, BAD_OPERATION with COMPLETED_NO followed by exactly one call with the main rate, BAD_OPERATION with COMPLETED_MAYBE passed on without a second call, and another system exception passed on in the same way.

@@ -22,20 +22,37 @@
 constexpr CORBA::ULong byStream = 0;
 constexpr CORBA::ULong byDatagrams = 1;
 
+// Starts a session, with the additional rate if there is one. A recorder that does not know the call for two rates
+// gets the one for the main rate alone. The caller releases the session.
+TQ_KORVE::IF_RecordingSession_ptr startSession(TQ_KORVE::IF_Control_ptr recorder, TQ_KORVE::eDATARATE_CLASS rate,
+                                               std::optional<TQ_KORVE::eDATARATE_CLASS> additional, quint32 loopMib,
+                                               TQ_KORVE::eDATA_FORMAT format)
+{
+    const auto nobody = TQ_KORVE_IT::IF_Korve_IT::_nil();
+    if (additional) {
+        try {
+            return recorder->createRecordingSessionEx(rate, *additional, loopMib, format, nobody);
+        } catch (const CORBA::BAD_OPERATION &error) {
+            // Only a call that was certainly not carried out is replaced: there must not be two sessions.
+            if (error.completed() != CORBA::COMPLETED_NO)
+                throw;
+        }
+    }
+    return recorder->createRecordingSession(rate, loopMib, format, nobody);
+}
+
 } // namespace
 
 RecordingLink RecordingLink::create(TQ_KORVE::IF_Control_ptr recorder, const ChannelSettings &settings, quint32 loopMib,
                                     std::chrono::milliseconds limit)
 {
-    const auto nobody = TQ_KORVE_IT::IF_Korve_IT::_nil();
     // A rate that deviceRateOf cannot map falls back to drHF_20k; an additional rate that cannot
-    // be mapped is left out, so the call without it is used.
+    // be mapped is left out, so the call without it is used. The same holds for an additional rate
+    // at a recorder that has no call for two rates. The caller is not told of either.
     const auto rate = deviceRateOf(settings.rate).value_or(TQ_KORVE::drHF_20k);
     const auto additional = settings.additionalRate ? deviceRateOf(*settings.additionalRate) : std::nullopt;
     const TQ_KORVE::eDATA_FORMAT format = deviceFormatOf(settings.format);
-    const TQ_KORVE::IF_RecordingSession_var session =
-        additional ? recorder->createRecordingSessionEx(rate, *additional, loopMib, format, nobody)
-                   : recorder->createRecordingSession(rate, loopMib, format, nobody);
+    const TQ_KORVE::IF_RecordingSession_var session = startSession(recorder, rate, additional, loopMib, format);
     return RecordingLink(session.in(), limit);
 }
 
